Every menu and command that the plug-in defines costs a call into FrameMaker. The `CommandDefs` tests do not count those definitions, so a helper that defined a command twice, or made a shared menu again on later calls, could slow things down and still pass most checks. Please make the tests state exactly what a command definition, a translated menu definition and an addition to the maker's shared menus each define. They should also show that later additions reuse the shared menus and leave the main menus unchanged. Only the tests change, and every existing check stays.

The cost that matters for these helpers is the number of definitions they ask FrameMaker for. `hv_DefineCommand` probably runs once per command when the plug-in starts, and `hv_AddToMakerMenus` probably once per menu, so a helper that does its work twice doubles that share of the start-up. A test file cannot make the helpers faster. What it can do is fix the amount of work they are allowed to do, so that a later change which repeats work fails at once.

The loop over the shortcut rows shows the gap. It starts `n` at 100, so the first row defines command 101, and the test then fetches that command with `fmsim::findCommand`. That function returns the latest command with the number. If `hv_DefineCommand` defined 101 twice with the same arguments, the look-up would return the second one and the loop would go on to examine it without seeing the duplicate. The returned handle `h` is only compared with 0, so nothing ties it to the command being examined either.

The test that places commands in a menu drops the returned handles altogether. It checks the menu's items and one tag. A command defined once without a menu and a second time with one would leave the menu's contents as expected and still cost an extra definition. The translated definitions have the same weakness: the label is checked, but not what was defined to obtain it.

The simulated FrameMaker already keeps the record I need. `fmsim::MenuState` holds `definitions`, which lists every menu, command and separator in order of definition, and the session reaches it through `area<fmsim::MenuState>()`. I prefer this to measuring time, because a time limit depends on the machine and says nothing about the cause. A count, or better the exact list of handles, gives the same answer on every run.

I also considered walking FrameMaker's session lists through `F_ApiGetId` with the first and next properties. That needs one walk for commands and another for menus, and it does not cover separators. The `definitions` list covers all three kinds in one place, so an unexpected separator or menu shows up as well. It also contains FrameMaker's own items, which is why every check has to compare against the position reached before the call and not against an absolute size.

The fixture therefore gets two small helpers. `definitionCount` gives the current length of the list, and `definedSince` returns the handles that came after a given length. Returning handles makes the checks sharper than a plain number. For command 101 the new check expects `definedSince(before)` to be exactly the list holding `h`. A double definition gives two handles and fails, and so does a call that returns a handle other than the one it defined. The loop then compares `cmd->handle()` with `h`, so the label, shortcut and views are known to belong to the returned command.

The loop uses the tag "go" for every row, and this deserves a mention in the test. FrameMaker makes a new command on each call, also under a tag already in use, so exactly one new definition per row is right even from the second row on. Menus behave differently: defining a menu under an existing tag returns the existing menu with its label unchanged. I want both behaviours pinned, since confusing them would change the count.

For the menu case I call `hv_DefineMenuTranslated` a second time with the tag "tm" and a different label. The second call has to return the same handle, and `definedSince(before)` must still hold that one menu. The label check that follows then does more than it does today, because "Translated Menu" has to survive the attempt to define the menu as "Another Label". A small helper for the shared menus belongs in the fixture too, so that the checks on them stay short.

The shared menus are where repeated work would be easiest to introduce, since `hv_AddToMakerMenus` has to find out on each call whether a menu is missing. In the existing test, a first call for documents and a second for documents and books should together define four menus, so I count across both calls. I deliberately do not assert how the four are divided between the two calls.

A longer run of calls shows the steady state better than two calls do. I add twenty menus, "menu0" to "menu19", each to both documents and books. The first call defines four shared menus, and each of the other nineteen defines none. Each of the four main menus grows by exactly one item on the first call and keeps that size afterwards. A main menu with 10 items, for example, would have 11 after the first call and still 11 after the twentieth. At the end each shared menu holds all twenty tags in the order they were added, so the saved definitions do not come from dropped additions.

The new menus themselves are definitions too, so the order inside that loop matters. The count has to be taken after `F_ApiDefineMenu` and just before `hv_AddToMakerMenus`; otherwise every pass would report one definition more than the helper made. The shared menus are then found as the last item of their main menus. This matches how the existing test describes them and avoids repeating their tags.

Two argument combinations complete the picture: books without documents, and neither. Once a first call has made the shared menus, adding "b" with `docs` 0 and `books` 1 should define nothing and reach only the book menus, and adding "c" with both 0 should change nothing. The document menus then hold "a" alone and the book menus hold "a" and "b". All these expectations follow from the documented behaviour of the helpers and of the simulation, so the tests should pass without any change to the program. The checks already in the file keep their place and their expected values.

@@ -14,9 +14,26 @@
 namespace {
 
 using Items = std::vector<std::string>;
+using Handles = std::vector<F_ObjHandleT>;
 
 // Runs each test against session(), the simulated FrameMaker.
-class CommandDefs : public hvtest::SimTest {};
+class CommandDefs : public hvtest::SimTest {
+protected:
+    // How many menus, commands and separators are defined so far, FrameMaker's own included.
+    size_t definitionCount() { return session().area<fmsim::MenuState>().definitions.size(); }
+    // What was defined after the first `count` definitions, oldest first.
+    Handles definedSince(size_t count)
+    {
+        const Handles &all = session().area<fmsim::MenuState>().definitions;
+        return Handles(all.begin() + count, all.end());
+    }
+    // The items of the shared menu that stands last in a main menu.
+    Items sharedItems(const char *mainMenu)
+    {
+        const Items items = fmsim::menuItems(session(), mainMenu);
+        return items.empty() ? Items() : fmsim::menuItems(session(), items.back());
+    }
+};
 
 TEST_F(CommandDefs, ShortcutsAreSpelledIntoTheLabel)
 {
@@ -50,10 +67,14 @@
     int n = 100;
     for (const auto &r : rows) {
         SCOPED_TRACE(r.shortcut ? r.shortcut : "(null)");
+        const size_t before = definitionCount();
         F_ObjHandleT h = hv_DefineCommand(++n, 0, "go", "Go", r.shortcut);
         ASSERT_NE(h, 0u);
+        // One call defines one command and nothing else, also under a tag already in use.
+        EXPECT_EQ(definedSince(before), Handles({h}));
         fmsim::MenuItemObject *cmd = fmsim::findCommand(session(), n);
         ASSERT_NE(cmd, nullptr);
+        EXPECT_EQ(cmd->handle(), h);
         EXPECT_EQ(cmd->label, std::string("Go") + r.label);
         EXPECT_EQ(cmd->shortcut, r.passed);
         // The label stays valid UTF-8 even when the shortcut holds an invalid byte.
@@ -68,9 +89,12 @@
     // Commands given a menu are appended in order, and menuItems lists them by number. A menu of 0
     // places the command in no menu. The tag is the third argument.
     F_ObjHandleT menu = F_ApiDefineMenu("m", "M");
-    hv_DefineCommand(1, menu, "one", "One", "");
-    hv_DefineCommand(2, menu, "two words", "Two", "+2");
-    hv_DefineCommand(3, 0, "three", "Three", "");
+    const size_t before = definitionCount();
+    F_ObjHandleT one = hv_DefineCommand(1, menu, "one", "One", "");
+    F_ObjHandleT two = hv_DefineCommand(2, menu, "two words", "Two", "+2");
+    F_ObjHandleT three = hv_DefineCommand(3, 0, "three", "Three", "");
+    // Placing a command in a menu takes no second definition.
+    EXPECT_EQ(definedSince(before), Handles({one, two, three}));
     EXPECT_EQ(fmsim::menuItems(session(), "m"), Items({"1", "2"}));
     EXPECT_EQ(fmsim::findCommand(session(), 2)->tag, "two words");
 }
@@ -78,12 +102,18 @@
 TEST_F(CommandDefs, TranslatedDefinitionsKeepTheirLabelsAsBuilt)
 {
     // A translated definition spells the shortcut into the label in the same way.
-    hv_DefineCommandTranslated(61, "warn", "WARNING!...", "\\!vw");
+    size_t before = definitionCount();
+    F_ObjHandleT warn = hv_DefineCommandTranslated(61, "warn", "WARNING!...", "\\!vw");
+    EXPECT_EQ(definedSince(before), Handles({warn}));
     EXPECT_EQ(fmsim::findCommand(session(), 61)->label, "WARNING!... (Esc v w)");
     // 10 is the main menu's size before any shared menu is added; the shared-menus test below sees
     // it grow to 11.
     EXPECT_EQ(fmsim::menuItems(session(), "!MakerMainMenu").size(), 10u);   // placed nowhere
+    before = definitionCount();
     F_ObjHandleT menu = hv_DefineMenuTranslated("tm", "Translated Menu");
+    // A menu's tag is defined once: the second call gives the same menu, its label unchanged.
+    EXPECT_EQ(hv_DefineMenuTranslated("tm", "Another Label"), menu);
+    EXPECT_EQ(definedSince(before), Handles({menu}));
     StringT label = F_ApiGetString(0, menu, FP_Label);
     EXPECT_STREQ(label, "Translated Menu");
     F_ApiDeallocateString(&label);
@@ -104,8 +134,11 @@
     // into the book menus as well. The four shared menus are created on the first call only, and
     // each main menu gains a single item.
     F_ObjHandleT a = F_ApiDefineMenu("a", "A"), b = F_ApiDefineMenu("b", "B");
+    const size_t before = definitionCount();
     hv_AddToMakerMenus(a, 1, 0);
     hv_AddToMakerMenus(b, 1, 1);
+    // Both calls together define the four shared menus and nothing else.
+    EXPECT_EQ(definedSince(before).size(), 4u);
     // Returns the last item of a menu, or "" when the menu has none.
     auto tail = [&](const char *menu) {
         Items all = fmsim::menuItems(session(), menu);
@@ -125,4 +158,47 @@
     F_ApiDeallocateString(&label);
 }
 
+TEST_F(CommandDefs, LaterCallsReuseTheSharedMakerMenus)
+{
+    // The first call makes the four shared menus, one in each main menu. Later calls only add to
+    // them: they define nothing and leave the main menus as they are.
+    const char *mainMenus[] = {"!MakerMainMenu", "!ViewOnlyMainMenu", "!BookMainMenu",
+                               "!ViewOnlyBookMainMenu"};
+    auto sizes = [&] {
+        std::vector<size_t> all;
+        for (const char *mainMenu : mainMenus)
+            all.push_back(fmsim::menuItems(session(), mainMenu).size());
+        return all;
+    };
+    std::vector<size_t> grown = sizes();
+    for (size_t &size : grown)
+        ++size;
+    Items added;
+    for (int i = 0; i < 20; ++i) {
+        added.push_back("menu" + std::to_string(i));
+        SCOPED_TRACE(added.back());
+        F_ObjHandleT menu = F_ApiDefineMenu(added.back().c_str(), "Menu");
+        const size_t before = definitionCount();
+        hv_AddToMakerMenus(menu, 1, 1);
+        EXPECT_EQ(definedSince(before).size(), i == 0 ? 4u : 0u);
+        EXPECT_EQ(sizes(), grown);
+    }
+    for (const char *mainMenu : mainMenus)
+        EXPECT_EQ(sharedItems(mainMenu), added) << mainMenu;
+}
+
+TEST_F(CommandDefs, BooksAloneOrNeitherTouchNoDocumentMenu)
+{
+    F_ObjHandleT a = F_ApiDefineMenu("a", "A"), b = F_ApiDefineMenu("b", "B"), c = F_ApiDefineMenu("c", "C");
+    hv_AddToMakerMenus(a, 1, 1);
+    const size_t before = definitionCount();
+    hv_AddToMakerMenus(b, 0, 1);
+    hv_AddToMakerMenus(c, 0, 0);
+    EXPECT_EQ(definedSince(before), Handles());
+    EXPECT_EQ(sharedItems("!MakerMainMenu"), Items({"a"}));
+    EXPECT_EQ(sharedItems("!ViewOnlyMainMenu"), Items({"a"}));
+    EXPECT_EQ(sharedItems("!BookMainMenu"), Items({"a", "b"}));
+    EXPECT_EQ(sharedItems("!ViewOnlyBookMainMenu"), Items({"a", "b"}));
+}
+
 } // namespace
